Cell text in a ReportTree is always drawn at the left, even when the item has a right or centered text alignment, so columns of figures are hard to compare. Cells should follow their item's right or centered alignment. Text without one stays left, and vertical centering stays.

The `painter.drawText` call in the delegate passes the fixed flags `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. None of those flags depends on the item, so `setTextAlignment` on a tree widget item has no effect on what is painted. For a column of amounts or counts this is a real gap, because the digits only line up when the text ends at the right edge. Qt already has a standard place for this request, `Qt::TextAlignmentRole`, so items need no new role of our own.

I could read that role directly with `index.data`, but depending on the Qt version and the setter, the value may be stored as a plain number or as `Qt::Alignment`. `initStyleOption` of the base class already handles this and puts the result in `displayAlignment`. A fresh `QStyleOptionViewItem` starts with left alignment, and an item without the role leaves it that way. The call also reads other roles, which is a small extra cost per text cell that I accept in exchange for not interpreting the variant myself. The font, pen and elided text still come from the existing code.

I do not want to pass `displayAlignment` to the painter unchanged. An item that asks for only `Qt::AlignRight` has no vertical flag, and its text would move to the top of the row. `LineAlignment` therefore takes only the horizontal part and always adds `Qt::AlignVCenter`. Justified text, or a value with no horizontal flag, falls back to left. Suppose `textRect` is 60 pixels wide and the line is 20 pixels wide. Today the text starts at offset 0 whatever the item asks for. With the new code it starts at offset 40 for right, at 20 for centered, and still at 0 for an item with no alignment.

Text that is too long still goes through `ElidedTo` with the width of `textRect`, so alignment only moves the shortened line within the space left over. Any item that already has a right or centered alignment will look different, which is the purpose, but the places that fill these trees should be checked for alignments set without effect so far. The column captions are probably drawn elsewhere and may need a matching alignment there. A test should paint a short text with no alignment, with `Qt::AlignRight` alone and with `Qt::AlignHCenter`, and compare both the horizontal position and the unchanged vertical one.

@@ -28,6 +28,15 @@
     // The border of a field is too faint for any other background.
     if (icon == QLatin1String("unselected") && onWindow) return Theme::Get(Theme::Color::FieldBorder);
     return Theme::Get(Theme::Color::GrayText);
+}
+
+Qt::Alignment LineAlignment(Qt::Alignment requested) {
+    // Only the horizontal part of the request counts; the line is always centered vertically.
+    // Justified text makes no sense on a single line, so it is drawn at the left, like text
+    // without a request.
+    if (requested & Qt::AlignRight) return Qt::AlignVCenter | Qt::AlignRight;
+    if (requested & Qt::AlignHCenter) return Qt::AlignVCenter | Qt::AlignHCenter;
+    return Qt::AlignVCenter | Qt::AlignLeft;
 }
 
 }  // namespace
@@ -83,7 +92,11 @@
     QString line = text;
     // Line breaks become spaces so that a multi-line value fits on the single line.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // The base class reads the item's alignment, whether it is stored as a number or as flags. An
+    // item without one leaves the option at its default, left.
+    QStyleOptionViewItem itemOption;
+    initStyleOption(&itemOption, index);
+    painter.drawText(textRect, LineAlignment(itemOption.displayAlignment) | Qt::TextSingleLine,
                      ElidedTo(font, line, textRect.width()));
 }
 
